When a test that counts the calls reaching the stage fails, the output gives only the number that differs. It does not say which calls reached the stage, with what numbers, in what order or how the stage answered, so a missing or extra call has to be hunted down by hand. A failed test of this kind should end by listing what reached the stage, and where each count was read. A failure inside the repeated moves should also say which repetition it was. Passing tests should print nothing new, and the listing should itself be tested.

CountingStage is a DispatchTarget that adds one to `calls[dispid]` and then forwards the call to its ControlCore. The map from dispatch identifier to count is all it keeps. `Sent` in CountedStageCalls reads one entry of that map, and the arguments, the status and the result pass through `Invoke` without being recorded.

That is enough to decide whether a test passes, but it is poor evidence when one fails. StageCalls remembers moves, holds them back and sends them later, so a wrong count can mean that a move was sent twice, that a held move went out too early, or that a record was forgotten when it should not have been. These faults can all give the same wrong number. To tell them apart I need the order of the calls and their arguments, and the fixture has already thrown both away.

A small example shows the gap. Suppose sprite 1 is moved to (2.5, 4) with frame 0, and is then asked to move to x 40000. Both calls reach the stage, and the second fails because 40000 does not fit a 16-bit integer. At present the only trace is that the entry for `kMoveSprite`, key 8, holds 2. With a list I get `MoveSprite(1, 2.5, 4, 0) -> TRUE` followed by `MoveSprite(1, 40000, 0, 0) failed, 0x8002000a`, assuming the table spells the member `MoveSprite`.

The natural place to record is `CountingStage::Invoke`, because every call that counts goes through it. I forward the call first, keep its status, append a line to `log`, and return the status unchanged. The line has to be made after the call because it includes the answer. StageCalls therefore still receives the same status and the same result, and the counting does not change.

For the text I rely on what the dispatch headers already offer. `FindMember` turns an identifier into a name, and `ToText` prints a result as a host would. `FindMember` returns nullptr for an unknown identifier, so `Name` falls back to the number in that case. I write real arguments to the stream directly, since `ToText` is described as text for results, and I want the game's numbers as they are before the control rounds them: 2.5 has to appear as 2.5 and not as 2. The stream's default of six significant digits is enough for values such as 60.4 or 32767.4. The `result` pointer may be null, so the answer is printed only when there is one, and for a failed call I print the status code instead.

A plain list of calls has one weakness: it does not show which calls had already happened when a particular count was checked. I could put marks into the tests by hand, but they would be easy to forget. `Sent` is where a count is read, so it can append its own line, for instance `count of MoveSprite: 1`. The calls above that line are then the ones the count covers, and the existing assertions do not have to be rewritten.

The other option is to stream the list into each assertion that uses a count. That would touch a large part of both existing tests, would repeat the list for every failure, and would miss assertions about the sprites themselves. Printing once in `TearDown`, only when `HasFailure()` is true, covers any failed check in a test of this fixture. It goes to standard output rather than through `ADD_FAILURE`, because the listing is an explanation and should not count as one more failure.

Two loops need something different. The three rounds in the first counting test run the same source lines each time, so a failure there does not say which round it belongs to; a `SCOPED_TRACE` with the round number settles that for every check in the body. In the held-moves test, `MoveSprite(1, x, 2 * x, 0)` runs for x from 1 to 10, and its `EXPECT_TRUE` reports only that the value was false. That loop has a single check, so streaming x into it is sufficient. The list cannot help there, because a held move does not reach the stage at that moment.

The listing also needs a test of its own, since otherwise nobody notices that it is wrong until a failure makes it matter. I make one sprite, clear the list, send the move to (2.5, 4) twice, read the count, and then make the move that overflows. The expected list has exactly three lines: the successful move once, the count of 1, and the failed move with its code. The repeated move must leave no line, because StageCalls already has that move and does not send it. The expected text takes the member's name from `Name`, so the test does not depend on how the table spells it.

Nothing outside the test file changes. The remaining cost is a few strings per call in tests that make a few dozen calls at most, which is negligible, and a passing test prints exactly what it prints today.

@@ -2,7 +2,11 @@
 // number out of range is a failed call, a refused call is only a result.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/stage_calls.h"
 #include "stage/control/control_core.h"
@@ -12,15 +16,45 @@
 
 namespace {
 
-// The stage, with a count of the calls that reach it.
+// The stage, with a count of the calls that reach it and a list of them for a failed test.
 class CountingStage : public zarvel::DispatchTarget {
  public:
   using DispatchTarget::Invoke;
   zarvel::DispStatus Invoke(int32_t dispid, zarvel::Access access, zarvel::Arguments args,
                             zarvel::Variant* result, int* argError) override {
     ++calls[dispid];
-    return control.Invoke(dispid, access, args, result, argError);
-  }
+    const zarvel::DispStatus status = control.Invoke(dispid, access, args, result, argError);
+    log.push_back(Line(dispid, args, status, result));
+    return status;
+  }
+  // A member's name as the list shows it.
+  static std::string Name(int32_t dispid) {
+    const zarvel::MemberInfo* member = zarvel::FindMember(dispid);
+    return member ? member->name : "member " + std::to_string(dispid);
+  }
+  // A call as the list shows it: the numbers before they are rounded, then the answer or the
+  // failure's code.
+  static std::string Line(int32_t dispid, zarvel::Arguments args, zarvel::DispStatus status,
+                          const zarvel::Variant* result) {
+    std::ostringstream line;
+    line << Name(dispid) << '(';
+    const char* separator = "";
+    for (const zarvel::Variant& arg : args) {
+      line << separator;
+      if (arg.type == zarvel::VarType::Double)
+        line << arg.doubleValue;
+      else
+        line << zarvel::ToText(arg);
+      separator = ", ";
+    }
+    line << ')';
+    if (status != zarvel::DispStatus::Ok)
+      line << " failed, " << std::hex << std::showbase << static_cast<uint32_t>(status);
+    else if (result)
+      line << " -> " << zarvel::ToText(*result);
+    return line.str();
+  }
+  std::vector<std::string> log;  // the calls in order, and the counts where they were read
   zarvel::ControlCore control{nullptr, nullptr};
   std::map<int32_t, int> calls;
 };
@@ -47,7 +81,19 @@
 // The stage calls through a stage that counts the calls reaching it.
 class CountedStageCalls : public StageCallsTest {
  protected:
-  int Sent(int32_t dispid) { return counted.calls[dispid]; }
+  // A failed test ends with the list of what reached the stage.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What reached the stage, in order:\n";
+    for (const std::string& line : counted.log)
+      std::cout << "  " << line << '\n';
+  }
+  // The count of a member's calls so far; the list notes where it was read.
+  int Sent(int32_t dispid) {
+    const int sent = counted.calls[dispid];
+    counted.log.push_back("count of " + CountingStage::Name(dispid) + ": " + std::to_string(sent));
+    return sent;
+  }
   const zarvel::Stage& Shown() const { return counted.control.GetStage(); }
   CountingStage counted;
   StageCalls calls{counted};
@@ -87,6 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeSprites(calls, 2));
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_TRUE(calls.MoveSprite(1, 10, 10, 0));
     EXPECT_TRUE(calls.ScaleSprite(1, 80));
     EXPECT_TRUE(calls.MoveSprite(2, 20, 12, 0));
@@ -131,7 +178,7 @@
 
   calls.HoldMoves();
   for (int x = 1; x <= 10; ++x)
-    EXPECT_TRUE(calls.MoveSprite(1, x, 2 * x, 0));
+    EXPECT_TRUE(calls.MoveSprite(1, x, 2 * x, 0)) << "x is " << x;
   EXPECT_TRUE(calls.ScaleSprite(1, 50));
   EXPECT_EQ(Sent(id::kMoveSprite), moves) << "held";
   EXPECT_EQ(Shown().Sprite(1)->x, 0);
@@ -169,4 +216,23 @@
   EXPECT_EQ(Sent(id::kMoveSprite), released + 1) << "not held any more";
 }
 
+// What a failed test lists: the calls that reached the stage, with the game's numbers and the
+// answer or the failure's code, and the counts where they were read.
+TEST_F(CountedStageCalls, TheListTellsWhatReachedTheStage) {
+  namespace id = zarvel::dispid;
+  ASSERT_NO_FATAL_FAILURE(MakeSprites(calls, 1));
+  counted.log.clear();
+
+  EXPECT_TRUE(calls.MoveSprite(1, 2.5, 4, 0));
+  EXPECT_TRUE(calls.MoveSprite(1, 2.5, 4, 0)) << "not sent again, so not listed again";
+  EXPECT_EQ(Sent(id::kMoveSprite), 1);
+  EXPECT_THROW(calls.MoveSprite(1, 40000, 0, 0), GameFailure);
+
+  const std::string move = CountingStage::Name(id::kMoveSprite);
+  const std::vector<std::string> expected = {move + "(1, 2.5, 4, 0) -> TRUE",
+                                             "count of " + move + ": 1",
+                                             move + "(1, 40000, 0, 0) failed, 0x8002000a"};
+  EXPECT_EQ(counted.log, expected);
+}
+
 }  // namespace
